In `PreferencesController`, the rule that filling a control does not count as an edit is written out by hand in all six change handlers, in two different forms. Both filling functions also raise and lower the flag themselves. The search for a camera by its ID exists twice, once for the stored camera and once for the combo box row. A new preference can easily miss one of these copies and overwrite a stored value. Please state each rule once. What the window shows and stores should stay the same, except that a fill nested inside another must leave the outer one protected.

The constructor connects six controls, and each handler has to consult `_filling` before it does anything. Units, resolution, the override warning and sounds wrap their write in `if (!_filling)`, while the scripting and camera handlers return early when the flag is set. These are two spellings of one rule, and nothing reminds the author of a seventh handler to include it. If someone forgets it, loading the window writes values back as though the user had chosen them.

The other half of the rule has the same weakness. `_loadFromDefaults` and `_fillCameraField` both assign `true` at the top and `false` at the bottom. That works as long as each function runs straight through. A later early return would leave the flag raised, and from then on the handlers would silently drop the user's edits.

The camera lookup is duplicated in a less obvious way. The constructor loops over `_videoDevices` comparing `uniqueID` with the stored string, and `_fillCameraField` compares the same field with the selected camera's ID while it is adding rows. Neither loop stops at a match, so in both the later of two devices with the same ID wins. The two loops have to agree on that, because the selection chosen by the first is what the second turns into a row, yet only the constructor has a comment about it.

For the handlers I want a small local lambda in the constructor, `onEdit`, which takes a field, its change signal and the action to run. It makes the connection and checks `_filling` before calling the action. It can be local because all six connections are made in the constructor, and a lambda there can read the private flag. A new private member function would have to be declared in the header, which this work does not need to touch.

I let `onEdit` deduce the argument type from the signal's member pointer, so the slot passed to `connect` has a concrete `int` or `bool` parameter. The class that owns the signal is deduced separately from the field's type. That matters for the check boxes, because `toggled` is inherited from `QAbstractButton`, and a single type parameter for both would fail to deduce. The templated lambda needs C++20, which the program already relies on for the defaulted `operator==` in `VideoDevice`.

An alternative is to drop the flag and put a `QSignalBlocker` on each control while it is being filled. I don't want that, because it would silence the signals for everyone, and the header exposes the controls through accessors such as `cameraField()`. With the flag, other listeners still receive the signals, and only this class's own handlers ignore them.

For the filling functions, `QScopedValueRollback<bool>` raises the flag and restores it when the scope ends, whichever way the function is left. Qt already provides it, so it costs one include and no class of our own. It restores the previous value instead of assigning `false`, which makes a difference only when one fill runs inside another. Today the inner fill would lower the flag while the outer one is still changing rows, and the outer fill's remaining signals would count as edits. With the rollback, the flag stays up until the outer fill finishes. I don't expect nesting in ordinary use, but a listener on the combo box that sets the selection could cause it.

For the lookup, a file-local `indexOfDevice` returns a position or -1. I search from the end of the list, so the first match found is the later device, which keeps the current outcome for duplicate IDs. The guard against an empty stored value stays in the constructor and does not move into the helper. `_fillCameraField` has no such guard today, so a selected camera with an empty ID does get its row. Rejecting empty IDs in the helper would show that camera as "None".

Take a list whose IDs are "a", "b" and "b", with "b" stored. At present the constructor's loop assigns `found` at position 1 and again at position 2, so it selects the last device, and the fill loop ends with `selectedRow` at 3. In the new form `indexOfDevice` returns 2 straight away, the constructor selects that same device, and the row is 2 + 1, which is again 3. If "c" is stored instead, there is no match: the old loop leaves `found` empty and the row at 0, while the new lookup gives -1, hence `std::nullopt` and row 0, "None".

In the camera handler, suppose the user picks row 2. The action calls `setSelectedVideoDevice` with `_videoDevices[1]`, and that refills the same combo box. Clearing it and adding the first item both change the current row, but the flag is raised by then, so `onEdit` swallows those signals just as the early return does now. The comment in that handler refers to a check inside its own body, so I will reword it to name `onEdit`. The units handler keeps its own `index >= 0` condition, since a combo box without a current row is a separate matter from filling.

The scripting action keeps its order: the value is stored first, then `ScriptingBus::shared().preferenceChanged()` is called. I considered giving the check boxes a further helper that takes only a key, but scripting would not fit it, and the two remaining one-line actions read well enough. In `_fillCameraField`, adding the rows and choosing the current one become separate steps. The order of calls on the combo box does not change, because the current index is already set after the last item is added.

Tests should pin down that loading different stored values into an open window writes nothing back, and that changing each control afterwards does store its value. For cameras, I would cover a stored ID that matches, one that is absent, two devices sharing an ID, and a selected device with an empty ID, checking the combo box row each time. A listener on the camera box that sets the selection in the middle of a fill would exercise the nested case.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QMediaDevices>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     for (const QCameraDevice& camera : QMediaDevices::videoInputs())
         devices.append({QString::fromUtf8(camera.id()), camera.description()});
     return devices;
+}
+
+// The position of the device with this ID, or -1 when there is none. If two devices share an ID,
+// the later one is taken.
+qsizetype indexOfDevice(const QList<VideoDevice>& devices, const QString& uniqueID)
+{
+    for (qsizetype i = devices.size() - 1; i >= 0; --i)
+        if (devices[i].uniqueID == uniqueID)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -83,38 +94,39 @@
 
     _loadFromDefaults();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    connect(_unitsField, &QComboBox::currentIndexChanged, this, [this, &defaults](int index) {
+    // Calls store with the new value when the field changes, but not while code fills the fields.
+    const auto onEdit = [this]<typename Sender, typename Value>(
+                            auto* field, void (Sender::*changed)(Value), auto store) {
+        connect(field, changed, this, [this, store](Value value) {
+            if (!_filling)
+                store(value);
+        });
+    };
+    onEdit(_unitsField, &QComboBox::currentIndexChanged, [&defaults](int index) {
         // A combo box reports -1 when it has no current row, and that must not be stored as a
         // unit.
-        if (!_filling && index >= 0)
+        if (index >= 0)
             defaults.setInteger(index, UnitsPreference);
     });
-    connect(_dpiField, &QSpinBox::valueChanged, this, [this, &defaults](int value) {
-        if (!_filling)
-            defaults.setInteger(value, DPIPreference);
-    });
-    connect(_hiddenOverrideField, &QCheckBox::toggled, this, [this, &defaults](bool on) {
-        if (!_filling)
-            defaults.setBool(on, HiddenOverrideWarningPreference);
-    });
-    connect(_soundsField, &QCheckBox::toggled, this, [this, &defaults](bool on) {
-        if (!_filling)
-            defaults.setBool(on, PlaySoundsPreference);
-    });
-    connect(_scriptingField, &QCheckBox::toggled, this, [this, &defaults](bool on) {
-        if (_filling)
-            return;
+    onEdit(_dpiField, &QSpinBox::valueChanged, [&defaults](int value) {
+        defaults.setInteger(value, DPIPreference);
+    });
+    onEdit(_hiddenOverrideField, &QCheckBox::toggled, [&defaults](bool on) {
+        defaults.setBool(on, HiddenOverrideWarningPreference);
+    });
+    onEdit(_soundsField, &QCheckBox::toggled, [&defaults](bool on) {
+        defaults.setBool(on, PlaySoundsPreference);
+    });
+    onEdit(_scriptingField, &QCheckBox::toggled, [&defaults](bool on) {
         // Stored before the bus is told, so that the new value is already in place if the bus
         // reads it.
         defaults.setBool(on, ScriptingOverSessionBusPreference);
         ScriptingBus::shared().preferenceChanged();
     });
-    connect(_cameraField, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Choosing a camera refills this same combo box, which signals again. Without this check
-        // the refill would reset the selection and call back into itself. Otherwise row 2 means
-        // _videoDevices[1], and a row outside the list means no camera.
-        if (_filling)
-            return;
+    onEdit(_cameraField, &QComboBox::currentIndexChanged, [this](int index) {
+        // Choosing a camera refills this same combo box, which signals again. onEdit ignores those
+        // signals; otherwise the refill would reset the selection and call back into itself. Row 2
+        // means _videoDevices[1], and a row outside the list means no camera.
         // Row 0 is "None".
         if (index >= 1 && index - 1 < _videoDevices.size())
             setSelectedVideoDevice(_videoDevices[index - 1]);
@@ -126,20 +138,17 @@
     videoDevices();
     // The stored camera, when it is attached; otherwise none, and the stored value goes.
     const QString stored = defaults.stringForKey(VideoCameraPreference);
-    std::optional<VideoDevice> found;
-    // An empty stored value matches no device. If two devices shared an ID, the later one would be
-    // taken.
-    for (const VideoDevice& device : _videoDevices)
-        if (!stored.isEmpty() && device.uniqueID == stored)
-            found = device;
-    setSelectedVideoDevice(found);
+    // An empty stored value matches no device.
+    const qsizetype found = stored.isEmpty() ? -1 : indexOfDevice(_videoDevices, stored);
+    setSelectedVideoDevice(found >= 0 ? std::optional<VideoDevice>(_videoDevices[found])
+                                      : std::nullopt);
 }
 
 PreferencesController::~PreferencesController() = default;
 
 void PreferencesController::_loadFromDefaults()
 {
-    _filling = true;
+    const QScopedValueRollback<bool> filling(_filling, true);
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // Clamped in 64 bits before narrowing to int: a stored 7 selects row 2 and a stored -1 selects
     // row 0.
@@ -150,7 +159,6 @@
     _hiddenOverrideField->setChecked(defaults.boolForKey(HiddenOverrideWarningPreference));
     _soundsField->setChecked(defaults.boolForKey(PlaySoundsPreference));
     _scriptingField->setChecked(defaults.boolForKey(ScriptingOverSessionBusPreference));
-    _filling = false;
 }
 
 QList<VideoDevice> PreferencesController::videoDevices()
@@ -178,19 +186,16 @@
 {
     // Clearing the box and adding its first item both change the current row, which would
     // otherwise be taken for the user's choice.
-    _filling = true;
+    const QScopedValueRollback<bool> filling(_filling, true);
     _cameraField->clear();
     _cameraField->addItem(tr("None"));
-    int selectedRow = 0;
-    for (qsizetype i = 0; i < _videoDevices.size(); ++i) {
-        _cameraField->addItem(_videoDevices[i].name, _videoDevices[i].uniqueID);
-        // Compared by ID because a camera's position can differ between lists. A match at i = 1
-        // selects row 2, after "None".
-        if (_selectedVideoDevice && _selectedVideoDevice->uniqueID == _videoDevices[i].uniqueID)
-            selectedRow = int(i) + 1;
-    }
-    _cameraField->setCurrentIndex(selectedRow);
-    _filling = false;
+    for (const VideoDevice& device : _videoDevices)
+        _cameraField->addItem(device.name, device.uniqueID);
+    // Looked up by ID because a camera's position can differ between lists. Position 1 selects
+    // row 2, after "None", and -1 (no such camera) selects "None" itself.
+    const qsizetype selected =
+        _selectedVideoDevice ? indexOfDevice(_videoDevices, _selectedVideoDevice->uniqueID) : -1;
+    _cameraField->setCurrentIndex(int(selected) + 1);
 }
 
 void PreferencesController::setSelectedVideoDevice(const std::optional<VideoDevice>& device)
